Editing the underlays in their dialog, or showing and hiding them, changes the drawing without a word in the prompt line. Removing an image is also filed in the undo history as a settings change. Afterwards the user cannot tell how many images were touched, or that one is missing because it is hidden.

The prompt line should say how many underlays were changed, removed, shown or hidden, and how many remain hidden after an edit. An image inserted as hidden should be reported as such. A dialog edit that just removes underlays should be named as a removal in the undo history. A running command's prompt must not be overwritten by these edit and show/hide reports.

Three flows here change the underlay list, and just one of them talks to the user. Inserting an image ends with a `show_prompt` call that confirms the insertion and suggests the next commands. Accepting the edit dialog and toggling visibility both compare `before` with `after`, push an `UnderlaysCmd` and stop there. The information needed for a report is already in those two lists, but it is thrown away.

The silence matters most when the result is an absence. An image can be gone from the screen because it was removed, because its visibility was switched off, or because it was moved out of view. After the dialog closes, these cases look alike. The undo history does not help either, since every accepted dialog change is pushed as "Ustawienia podkładu", even when the user did nothing except remove an image.

I want to derive the report from the two state lists and not from the dialog. The dialog knows which copies were marked for removal, but what it hands over is `result_states()`, the remaining states in their order. That is enough: the difference in length is the number removed, and with equal lengths a comparison place by place gives the number changed. It also means the report describes what the undo step really contains.

Once something has been removed, places no longer line up, so a comparison by index would be wrong. Take three images A, B and C with B removed. Index 1 holds B before and C after, and a naive count would call C changed. For that case I only need to know whether the remaining states are untouched, which is the same as asking whether `after` is a subsequence of `before`. A forward `std::find` that resumes behind the previous match answers this exactly, also when two images have identical states.

I deliberately do not print a count of changed images when a removal and a settings change happen together. The states alone do not always say which old image a changed one came from, so a number there could be a guess. "Zmieniono też ustawienia." is true whenever the subsequence test fails, and it still tells the user that the step did more than remove.

The same test decides the name of the undo step. If the remaining states are as they were, the step becomes "Usuń podkład"; otherwise it stays "Ustawienia podkładu". With equal lengths a subsequence would mean equal lists, and those have already returned at `after == before`, so a pure settings change can never be named a removal. An empty `after` passes the test trivially, which is right, because then everything was removed.

For the three images above, all visible, accepting the dialog with B removed currently pushes "Ustawienia podkładu" and leaves the prompt line alone. With the new code the step is "Usuń podkład" and the prompt line says "Usunięto podkładów: 1." If C was already hidden, " Ukryte: 1 z 2." follows, which explains why only one of the two remaining images is on screen. Removing all three gives "Usunięto podkładów: 3. Rysunek nie ma już podkładu."

Toggling needs a count of what really changed, not the length of the list. With A visible and B hidden, `toggle_underlays(false)` sets both states to hidden, but only A differs from before. Today the step "Ukryj podkład" is pushed without any text. The new report is "Ukryto podkładów: 1." and the step keeps its name. A toggle that changes nothing still returns before the push, so it neither adds a step nor speaks.

The prompt line also belongs to the running command. Someone may hide the scan while a command waits for a point, and replacing that question with a report would leave them not knowing what is being asked. So the report appears only when the tab's canvas is `idle()`. It also requires that the changed tab is the one in front, because the edit flow acts on the tab it began with, and a report about another drawing would mislead. The undo step is pushed in either case.

Pushing and reporting therefore go together in one file-local function that takes the window and the tab. The window's `tab()` and `show_prompt` are public, as are the tab's `undo()`, `doc()` and `canvas()`, so no new member is needed. I keep the insertion flow's own push and its unconditional prompt: an insertion already has a confirmation with its own wording, and its fit of an empty drawing comes between the two.

Insertion does have one related gap. If the user switches visibility off in the dialog shown before insertion, the prompt still recommends calibrating and moving an image that is not on screen. Appending the hidden note for the `added` states fixes that: a hidden image yields " Ukryte: 1 z 1." after the existing text. For a visible image the note is empty, so the sentence stays exactly as it is. I pass `added` and not the whole list, because this message is about the new image.

The hidden count reads the `visible` field that `toggle_underlays` already writes into the states. I read it with a default of true, so a state without the field counts as shown and does not throw. The wording follows the count-after-colon form that the program already uses for deleted objects ("Usunięto obiektów: 3"), which avoids choosing between Polish plural forms.

A test should pin down the undo text and the prompt for a pure removal, for a removal combined with a changed opacity, and for a settings change alone. It should also toggle a mix of visible and hidden images and expect only the differing ones to be counted. One case should start a command first, toggle, and check that the step is pushed while the prompt stays. Finally, inserting a visible image should still give the present prompt unchanged.

@@ -2,14 +2,19 @@
 // underlays in their dialog, showing or hiding them all, and the menu
 // entries that follow whether the drawing has any. Every change is one undo
 // step of the whole underlay list (UnderlaysCmd), made in the drawing the
-// browser or the dialog was opened for.
+// browser or the dialog was opened for. The prompt line says what a change
+// did: how many underlays it changed, removed, showed or hid.
 #include <QAction>
 #include <QPointer>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QString>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +31,61 @@
 #include "gui/widgets/boxes.h"
 
 namespace vm {
+
+namespace {
+
+using UnderlayStates = std::vector<nlohmann::ordered_json>;
+
+// How many states differ, place by place; both lists are equally long.
+std::size_t changed_count(const UnderlayStates& before, const UnderlayStates& after) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i]) ++n;
+    return n;
+}
+
+// Whether `after` is `before` with states taken out and the rest as they
+// were, in their order.
+bool only_removed(const UnderlayStates& before, const UnderlayStates& after) {
+    auto from = before.begin();
+    for (const nlohmann::ordered_json& s : after) {
+        from = std::find(from, before.end(), s);
+        if (from == before.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
+// " Ukryte: 1 z 2." to follow another sentence; empty when all are shown.
+QString hidden_text(const UnderlayStates& states) {
+    const auto hidden = std::count_if(states.begin(), states.end(), [](const nlohmann::ordered_json& s) {
+        return !s.value("visible", true);
+    });
+    if (hidden == 0) return {};
+    return QString(" Ukryte: %1 z %2.").arg(hidden).arg(states.size());
+}
+
+// What an accepted dialog did to the underlays.
+QString edit_text(const UnderlayStates& before, const UnderlayStates& after) {
+    if (after.size() == before.size())
+        return QString("Zmieniono podkładów: %1.").arg(changed_count(before, after)) + hidden_text(after);
+    QString said = QString("Usunięto podkładów: %1.").arg(before.size() - after.size());
+    if (after.empty()) return said + " Rysunek nie ma już podkładu.";
+    // Which of the rest changed is not certain once places have moved.
+    if (!only_removed(before, after)) said += " Zmieniono też ustawienia.";
+    return said + hidden_text(after);
+}
+
+// Pushes the change as one step named `step` and says `said` in the prompt
+// line, unless a command is running (its own prompt stays) or another tab
+// is in front.
+void push_and_say(MainWindow& w, DocTab& t, const UnderlayStates& before, const UnderlayStates& after,
+                  std::string_view step, const QString& said) {
+    qt_undo::push(*t.undo(), std::make_unique<UnderlaysCmd>(t.doc(), before, after, step));
+    if (w.tab() == &t && t.canvas()->idle()) w.show_prompt(said);
+}
+
+}  // namespace
 
 void MainWindow::insert_underlay(std::optional<std::filesystem::path> path) {
     if (!tab_) return;
@@ -85,7 +145,9 @@
     qt_undo::push(*t->undo(), std::make_unique<UnderlaysCmd>(d, before, after, "Wstaw obraz podkładowy"));
     // 7. An empty drawing shows the image whole.
     if (!content) c.fit();
-    show_prompt("Wstawiono podkład. PK — kalibruj skalę (dwa punkty + prawdziwa odległość), PP — przesuń.");
+    // 8. What comes next, and whether the image was inserted hidden.
+    show_prompt(QString("Wstawiono podkład. PK — kalibruj skalę (dwa punkty + prawdziwa odległość), PP — przesuń.") +
+                hidden_text(added));
     if (t == tab_) c.setFocus();
 }
 
@@ -104,7 +166,8 @@
     const std::vector<nlohmann::ordered_json> before = underlay_states(d);
     const std::vector<nlohmann::ordered_json> after = dialog.result_states();
     if (after == before) return;
-    qt_undo::push(*t->undo(), std::make_unique<UnderlaysCmd>(d, before, after, "Ustawienia podkładu"));
+    const std::string_view step = only_removed(before, after) ? "Usuń podkład" : "Ustawienia podkładu";
+    push_and_say(*this, *t, before, after, step, edit_text(before, after));
 }
 
 void MainWindow::toggle_underlays(bool on) {
@@ -113,7 +176,10 @@
     std::vector<nlohmann::ordered_json> after = before;
     for (nlohmann::ordered_json& s : after) s["visible"] = on;
     if (after == before) return;
-    qt_undo::push(undo(), std::make_unique<UnderlaysCmd>(doc(), before, after, on ? "Pokaż podkład" : "Ukryj podkład"));
+    // Those that were already so are not counted.
+    const QString said =
+        QString(on ? "Pokazano podkładów: %1." : "Ukryto podkładów: %1.").arg(changed_count(before, after));
+    push_and_say(*this, *tab_, before, after, on ? "Pokaż podkład" : "Ukryj podkład", said);
 }
 
 void MainWindow::sync_underlay_actions() {
